The check of the tools gallery rows gathers the drawn icon pixel by pixel inside the test body, mixing row offsets, loop counters and colour conversion. That hides what is being compared. Make the check read as one comparison between a block of the grabbed picture and the loaded icon. It should also say plainly when that block does not lie within the picture, because a bare list of differing colours does not explain that failure.

For each row, the test takes the rectangle from `ItemRect` and runs two nested loops of 16. It reads `image.pixel(r.Left + 2 + x, r.Top + 1 + y)`, converts the `QRgb` to a `TColor` and appends it to `drawn`. Only then does it compare `drawn` with `IconNamed`. The intent is simple: this block of the picture is that icon. However, it is spread over index arithmetic, and two comments describe the same offset. The conversion from `QRgb` to `TColor` has nothing to do with tool rows, so it belongs in a helper next to the others.

I want an overload of `PixelsOf` that takes a `QImage` and returns its colours with the rows top-down, which is the order the present loops use. The test then names the block once as a `QRect` and passes `image.copy(block)` to the overload. I could instead give the helper the offsets and the size, but that only moves the arithmetic into a parameter list. `QImage::copy` already cuts out a rectangle, and the helper stays a plain conversion of a whole image. Converting the grabbed picture into a `TBitmap` would also work, but it adds a format conversion to a test that should look at the pixels as they were painted.

Take a row whose rectangle starts at Left 0 and Top 18. The present loops read x from 2 to 17 and y from 19 to 34, which gives 256 colours. The new block is `QRect(2, 19, 16, 16)`, which covers the same pixels, and the helper visits them in the same order. A red pixel with the `QRgb` value 0xFFFF0000 becomes `RGB(255, 0, 0)`, which is 0x0000FF as a `TColor`, both before and after. Alpha is ignored in both forms.

The edge case is a block that reaches past the grabbed picture. If the picture were only 30 pixels high, that same row would need y up to 34. Today `pixel` returns a meaningless value for the missing coordinates, and the test fails with two long vectors that differ. `copy` would fill the missing part with zero pixels, which could pass for black drawing. So I check first that `image.rect()` contains the block. This holds wherever the present comparison succeeds on real pixels, so it should demand nothing new of a working gallery. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the other row is still checked and `gallery.Hide()` still runs.

The test should keep pinning down the exact position, 2 pixels in and 1 down, and the exact colours. Both stay strict, because the comparison is still equality with `IconNamed` for the class of that row. The existing `SCOPED_TRACE` also puts the class name on the new containment check, so a failure there tells which tool's row is affected. Nothing outside this test needs to change.

@@ -60,6 +60,19 @@
         const std::uint8_t* row = copy.ScanLine(y);
         for (int x = 0; x < copy.Width(); ++x)
             out.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return out;
+}
+
+// The pixels of a grabbed picture, rows top-down, as colours that compare with those of a bitmap.
+std::vector<TColor> PixelsOf(const QImage& image)
+{
+    std::vector<TColor> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            out.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
+        }
     }
     return out;
 }
@@ -167,16 +180,12 @@
     for (int row = 0; row < 2; ++row) {
         const TClass cls = gallery.ToolAtIndex(row);
         SCOPED_TRACE(cls->ClassName().c_str());
-        // The icon sits 2 pixels in and 1 down in its row, exactly as loaded.
+        // The icon is the 16 x 16 block 2 pixels in and 1 down in its row, exactly as loaded.
         const TRect r = gallery.LBTool->ItemRect(row);
-        std::vector<TColor> drawn;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Reads the 16 x 16 block at offset (2, 1) inside the row's rectangle.
-                const QRgb p = image.pixel(r.Left + 2 + x, r.Top + 1 + y);
-                drawn.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
-            }
-        EXPECT_EQ(drawn, IconNamed(cls->ClassName().c_str()));
+        const QRect block(r.Left + 2, r.Top + 1, 16, 16);
+        // Outside the picture, copy() would give zero pixels that look like a wrong drawing.
+        EXPECT_TRUE(image.rect().contains(block)) << "the icon's block is not within the picture";
+        EXPECT_EQ(PixelsOf(image.copy(block)), IconNamed(cls->ClassName().c_str()));
     }
     gallery.Hide();
 }
